The broken-picture test tries a JPEG's claimed size only far above the decoder's pixel limit. It should also cover a JPEG that claims one row too many, no height or no width, so that a slip at either end of the range gets noticed.

BrokenOrHugePicturesGiveNone overwrites the high bytes of the height and width in the JPEG frame header with 0x7F. For the 8 by 8 picture, both sides then read 0x7F08, which is 32520, so the file claims 1,057,550,400 pixels. ImageDecoder::kMaxPixels is 4096 * 4096, or 16,777,216, so that claim is about 63 times too large. A limit that was wrong by a factor of ten would still refuse it, and no JPEG in the test claims a side of zero.

I want the claims right at the edges. Writing 10 01 10 00 over the four size bytes gives a height of 4097 and a width of 4096, which is 16,781,312 pixels, a single row over the limit. Zeroing the two bytes at frame + 5 gives 0 by 8, and zeroing the two at frame + 7 gives 8 by 0. The decoder's contract says that a picture larger than kMaxPixels gives none and that a broken file gives none, so decode should return null for all three. The zero sizes are probably refused by libjpeg itself while it reads the header. I use JPEG rather than PNG because a PNG header carries a checksum: a PNG with altered size bytes can be refused for the bad checksum, which would say little about the size. A JPEG frame header has no such check.

A null result only means something if the size is what causes it. I therefore first assert that the unaltered jpeg decodes, and that the four bytes at frame + 5 are 00 08 00 08, which proves that the offsets hit the height and width. The 4097 by 4096 case also depends on the value of the limit, so a static_assert ties it to kMaxPixels. If someone changes the limit, the build stops there and the case cannot quietly stop being a boundary case.

I do not add a picture of exactly 4096 by 4096 that must decode. It would need a real file of that size and 64 MB of pixels, which is a lot for this test. The comment above widestPng starts with "Whose" and leans on what comes before it, so it should name the PNG itself once more JPEG setup precedes it.

@@ -71,7 +71,19 @@
     size_t frame = hugeJpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     hugeJpeg[frame + 5] = hugeJpeg[frame + 7] = '\x7F';
-    // Whose pixel count does not even fit in 64 bits.
+    // Untouched, the file decodes: the sizes written over its 8 x 8 are what is refused.
+    ASSERT_TRUE(ImageDecoder::decode(jpeg));
+    ASSERT_EQ(jpeg.substr(frame + 5, 4), std::string("\x00\x08\x00\x08", 4));
+    // One row past the limit: 4097 high, 4096 wide.
+    static_assert(ImageDecoder::kMaxPixels == 4096LL * 4096LL);
+    std::string justOverJpeg = jpeg;
+    justOverJpeg.replace(frame + 5, 4, "\x10\x01\x10\x00", 4);
+    // No pixels at all, by either side.
+    std::string noHeightJpeg = jpeg;
+    noHeightJpeg.replace(frame + 5, 2, 2, '\0');
+    std::string noWidthJpeg = jpeg;
+    noWidthJpeg.replace(frame + 7, 2, 2, '\0');
+    // A PNG whose pixel count does not even fit in 64 bits.
     std::string widestPng = png;
     widestPng.replace(16, 8, 8, '\xFF');
     struct Case {
@@ -87,6 +99,9 @@
         {"png claiming to be huge", hugePng},
         {"png claiming 2^32 - 1 pixels each way", widestPng},
         {"jpeg claiming to be huge", hugeJpeg},
+        {"jpeg claiming one row past the limit", justOverJpeg},
+        {"jpeg claiming no height", noHeightJpeg},
+        {"jpeg claiming no width", noWidthJpeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
